The desktop window's scale is fixed when it opens, so a user who finds the device's screen too small or too large has to restart with another scale. Let Ctrl with plus (or the equals key) enlarge the open window by one whole scale, as far as the desktop has room in either orientation, and Ctrl with minus shrink it, down to scale 1. Keypad plus and minus should work too.

The SDL_KEYDOWN case reacts to one key: Escape, on its first press, calls PerformTermination(true). Any other key falls through to the break, so nothing at the keyboard affects the window's size. The scale is given to DesktopWindow::Open, or chosen there when it is 0, and a user who wants a different size has to start the player again. The event handler already has m_Scale, the window and the frame's size at hand, so the keys can be handled there.

I put the decision in an Impl function that takes the key and the current scale and returns the new scale, and leave the consequences in the key case. Making the window freely resizable is the obvious alternative, but the window shows each frame pixel as a whole square, and an arbitrary size would need borders or fractional scaling. Whole steps keep that property. Requiring Ctrl avoids accidental resizes, and ignoring key repeat, as Escape does, means one step per key press.

The upper limit comes from ChooseScale, which gives the largest scale that fits the desktop in either orientation, so a device that turns afterwards still fits. I ask for the area of the display the window is on, because the user may have moved it to another one. If neither the usable bounds nor the full bounds can be read, the scale stays as it is. A window opened at a scale above the limit must not jump down when the user asks for a larger one, so the code compares before stepping up and never clamps to the limit.

For a 320 x 480 frame on a display with 1920 x 1080 usable pixels, the limit is 1080 / 480, which is 2 in whole numbers. Today Ctrl and equals at scale 1 does nothing. With the new code the scale becomes 2 and the window is asked to be 640 x 960, while a second press leaves it at 2. If the same window was opened at scale 3, Ctrl and plus keeps 3 and Ctrl and minus gives 2. At scale 1, Ctrl and minus stays at 1.

A scale change also affects the mouse, whose positions are in window pixels. I cancel any fingers that are down before changing m_Scale, since a drag carried across the resize would jump on the device, and then call UpdateMouseGeometry so that later clicks map to the right points. Setting drawWhole makes the next frame draw every row, because the rows drawn at the old scale are no longer valid. Before the first frame there is no frame size to scale, so the keys wait until impl.shown is true. A test with a display should pin down the steps at both limits, the window opened above its limit, and a click that lands on the same screen point after a resize.

@@ -71,7 +71,26 @@
     }
 
     void DrawBands(const GLPresentedFrame& frame, int scale, const std::vector<DesktopFrameRows>& bands);
+    // The window's scale after a key pressed with Ctrl: plus is one larger,
+    // while the display the window is on has room for it, minus one smaller,
+    // at least 1; any other key leaves it.
+    int ScaleAfterKey(SDL_Keycode key, int scale) const;
 };
+
+int DesktopWindow::Impl::ScaleAfterKey(SDL_Keycode key, int scale) const
+{
+    if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+        return std::max(scale - 1, 1);
+    // Plus shares its key with equals on many keyboards.
+    if (key != SDLK_PLUS && key != SDLK_EQUALS && key != SDLK_KP_PLUS)
+        return scale;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0 && SDL_GetDisplayBounds(display, &desktop) != 0)
+        return scale;
+    // A window opened larger than fits keeps its scale.
+    return scale < ChooseScale(frameWidth, frameHeight, desktop.w, desktop.h) ? scale + 1 : scale;
+}
 
 void DesktopWindow::Impl::DrawBands(const GLPresentedFrame& frame, int scale, const std::vector<DesktopFrameRows>& bands)
 {
@@ -417,6 +436,18 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0)
                 PerformTermination(true);
+            else if ((event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0 && impl.shown)
+            {
+                const int scale = impl.ScaleAfterKey(event.key.keysym.sym, m_Scale);
+                if (scale == m_Scale)
+                    break;
+                // Fingers that are down were placed in the old size's pixels.
+                PerformTouches(m_Mouse.CancelAll(), time);
+                m_Scale = scale;
+                SDL_SetWindowSize(impl.window, impl.frameWidth * m_Scale, impl.frameHeight * m_Scale);
+                impl.drawWhole = true;
+                UpdateMouseGeometry();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
